An object that stands still can carry a tiny leftover speed from rounding, for instance when two drives cancel out. The info box then shows no direction for it, yet its ratio to drive 1 reads as one to an astronomically large number. A planetary set's output / input ratio does the same. Such objects should show the dash, so that speed and ratio agree.

The "Speed" row and the ratios disagree about when something is at rest. The "Speed" row only adds a direction when `rpm` is beyond 1e-9 on either side of zero, precisely so that rounding noise does not look like movement. `ratioToDrive1` has no such tolerance. It checks that drive 1 is not at 0 and then passes `rpm / rpm1` to `ratioForm`, which gives the dash only for a ratio of exactly 0 or one that is not finite. The "Output / input" row applies 1e-9 to the input speed but not to the output speed, so it has the same gap.

Noise of this size is realistic because a speed is worked out from all the drive speeds. Two drives that should hold a member still can leave a remainder of a few 1e-15 rpm. Take drive 1 at 60 rpm and an object at 3e-15 rpm. Today the "Speed" row rounds to 0 rpm with no arrow, while the ratio is 5e-17, which is below 1, so the text becomes "1:" followed by a number around 2e16. With the new lines the same object gets "—". An object at -15 rpm is well past the limit and still reads "1:4".

I want one definition of rest, so I give the limit a name, `kRestRpm`, and use it for the direction, for the input member and for the speed being compared. A small helper, `speedRatio`, applies it before dividing, and both ratio rows go through it. I considered loosening the zero test inside `ratioForm` instead, but that function only sees a quotient. A very small quotient can be a genuine reduction from a fast drive, whereas the speed itself is what the "Speed" row already judges. Because the fix sits behind `ratioToDrive1`, the object list, which writes its ratios the same way, follows along.

The limit is absolute, so a gear train slow enough to turn at 1e-9 rpm or less also loses its ratio. I accept that, since the "Speed" row already treats such an object as standing. The comparison in `speedRatio` is inclusive and the direction tests are strict, so exactly 1e-9 rpm counts as rest in both. A NaN speed is not caught by the new check, but it still reaches `ratioForm` and gets the dash there. I keep the two separate direction tests rather than folding them into a rest check plus a sign, because a NaN would then be labelled clockwise. The check for a standing drive 1 stays as it is.

A test should pin down `ratioToDrive1` with a speed such as 3e-15 and its negative while drive 1 turns, expecting "—" for both, next to an ordinary ratio that keeps its text. A planetary set whose output speed is only noise should show the dash in "Output / input", and a normally turning output should keep its ratio.

@@ -54,13 +54,25 @@
 std::string ratioForm(double r) {
     // The sign is dropped, so a ratio never tells the direction. Zero, infinity and NaN give a
     // dash before 1 / r is reached; 2.5 reads as 2.5 to 1, 0.4 as 1 to 2.5, and exactly 1 takes
-    // the second form.
+    // the second form. Only an exact zero is caught here; a speed that is mere rounding noise has
+    // to be sorted out before the division, which speedRatio() does.
     r = std::fabs(r);
     if (r == 0 || !std::isfinite(r)) return "—";
     if (r > 1) return mech::formatNumber(r, 2) + ":1";
     return "1:" + mech::formatNumber(1 / r, 2);
 }
 
+// Up to this speed, in either direction, an object counts as at rest. Drives that cancel out can
+// leave a remainder of a few 1e-15 rpm instead of an exact zero.
+constexpr double kRestRpm = 1e-9;
+
+// The ratio of a speed to a reference speed that turns. An object at rest has none and gives a
+// dash; dividing its rounding noise would read as 1 to some huge number.
+std::string speedRatio(double rpm, double referenceRpm) {
+    if (std::fabs(rpm) <= kRestRpm) return "—";
+    return ratioForm(rpm / referenceRpm);
+}
+
 // No drives counts as 0 rpm, which callers treat like a drive at rest: there is no ratio to show.
 double drive1Rpm(const mech::Kin& kin) { return kin.rpms.empty() ? 0.0 : kin.rpms[0]; }
 
@@ -69,7 +81,7 @@
 std::string ratioToDrive1(double rpm, const mech::Kin& kin) {
     const double rpm1 = drive1Rpm(kin);
     if (rpm1 == 0) return "—";
-    return ratioForm(rpm / rpm1);
+    return speedRatio(rpm, rpm1);
 }
 
 // Follows the order of kin.order, not that of the document, and skips ids that lack either an
@@ -183,10 +195,10 @@
     if (o.type != "rack") {
         const double rpm = mech::objectRpm(s, kin.rpms);
         std::string speed = mech::formatNumber(rpm, 2) + " rpm";
-        // Positive speeds are counter-clockwise. The small threshold keeps rounding noise around
-        // zero from showing a direction on an object at rest.
-        if (rpm > 1e-9) speed += " ↺ CCW";
-        else if (rpm < -1e-9) speed += " ↻ CW";
+        // Positive speeds are counter-clockwise. The threshold keeps rounding noise around zero
+        // from showing a direction on an object at rest; the ratio below uses the same one.
+        if (rpm > kRestRpm) speed += " ↺ CCW";
+        else if (rpm < -kRestRpm) speed += " ↻ CW";
         row("Speed", speed);
         // Left out when drive 1 is missing or at rest, instead of showing a dash.
         if (drive1Rpm(kin) != 0) row("Ratio to drive 1", ratioToDrive1(rpm, kin));
@@ -247,7 +259,9 @@
         }
         // Needs both an input and an output member, and an input that turns. Input 100 rpm and
         // output -25 rpm read as 1 to 4; the reversal shows only in the signs of the member rows.
-        if (inRpm && outRpm && std::fabs(*inRpm) > 1e-9) row("Output / input", ratioForm(*outRpm / *inRpm));
+        // An output at rest gives a dash.
+        if (inRpm && outRpm && std::fabs(*inRpm) > kRestRpm)
+            row("Output / input", speedRatio(*outRpm, *inRpm));
         heading("Geometry");
         row("Center distance", len(g->a, u));
         row("Shift sun / planet / ring", fmt::format("{} / {} / {}", mech::formatNumber(g->xs, 3),
